The combo cell tests leave several things the cell promises unchecked. They read the editor request's kind, text and options, but not its cell position, rectangle, control id, first character or style. They do not check that the text gives way to an open editor, that a cell which may not be edited still shows its text, that the content size leaves room for the button, or that sorting leaves the cell's own options alone. The dropped list's width is tried with one scroll bar width and far from its limit. Please cover these so that regressions show up.

The combo cell has a small surface: it draws a button, asks for a list editor, reports a content size and has a helper for the width of its dropped list. The tests touch the button, the request and the width, but each only in part, and they leave out the content size altogether. All the work is in this test code. The program stays as it is, so every new expectation has to follow from what gridcellcombo.h states or from checks that already hold.

The clearest gap is in the edit test. After the first successful Edit it checks kind, text and options of the recorded request and then goes on to GetEditorWindow. The call passes row 1, column 1, the rectangle 0, 0, 60, 24, IDC_CELL_EDITOR and 'x', yet none of those is compared with the request. A cell that swapped row and column, or dropped the first typed character, would still pass. GridEditorRequest has a field for each of them, so I compare them directly. The id and ch fields are unsigned, so I cast the expected values to avoid a signed comparison inside the gtest macros.

For the style I do not demand that the request's word equals the cell's style. The request documents the field only as combo style bits, and CBS_SORT has probably done its work once the options are sorted. What an editor certainly needs to know is whether it is a drop-list, so I use IsDropListStyle: false for the first request, made with CBS_DROPDOWN, and true for the one made with CBS_DROPDOWNLIST and CBS_SORT.

The end of an edit is also only implied. The test calls OnEditEnded and then opens the sorted list, but it never says that the cell has stopped editing or that a second editor is made. I add an IsEditing check right after the call and a count of two editors after the next Edit. If the cell stayed in its old edit, the failure then names the cause instead of appearing as a puzzling difference in the options.

Sorting needs one more step. Take the options {"b", "a"} with CBS_SORT. The present test expects the request to carry {"a", "b"}, and that holds whether the cell sorts a copy or sorts its own list. With the new checks, GetOptions must still give {"b", "a"} after the sorted edit. A later edit with plain CBS_DROPDOWNLIST must also hand over {"b", "a"}. A cell that sorted its own options passes today and fails at the first of these two checks.

On the drawing side, the header says that a drop-down cell is drawn without its text while its editor covers it. Nothing checks that. A new test draws the cell before the edit, during it and after OnEditEnded, and looks for the text "value" each time: shown, not shown, shown again. It also reads GetText during the edit, after a draw, because hiding the text must not lose it. A drawing routine that blanks the stored text and forgets to restore it would be caught there.

That test uses its own minimal creator, which returns one Editor on the stack. The edit test's creator records a list of editors and can be told to fail. Sharing it through a fixture would mean rewriting most of that test for the sake of three lines. I declare the editor before the grid so that it outlives the grid, in case the grid still touches an open editor while it is torn down. I keep the default style here, because a drop-list reports no editor window and the edit test already deals with that case.

The button test asks for the text only when a button is expected. The read-only case and the case with a grid that is not editable therefore verify that no button is drawn, but would accept a cell that draws nothing at all. I add the text check for those two. I leave out the cases as high or as narrow as the button: in a cell 17 pixels wide the text probably gets clipped, and what is drawn there is a matter for the standard cell, not for the combo.

For the content size I test WithButtonRoom directly and then the cell. The header promises a scroll bar's width more, and at least its height, or that much more when addHeight is set. With a 17 pixel scroll bar each way, a size of 30 by 13 becomes 47 by 17, a size of 30 by 25 becomes 47 by 25, and 30 by 13 with addHeight becomes 47 by 30. These three rows separate taking the larger height from adding the heights.

For the cell itself I compare GetContentSize with the standard cell's answer, called as CGridCell::GetContentSize on the same object. Font, margin and text are then identical on both sides, and the width must differ by exactly 17. For the height I only require that it is no less than the plain height and no less than 17. The header does not say whether the combo adds the height or takes the larger one, and the test should not claim to know.

The width test passes 17 as the scroll bar width in its one call, so a CalcDropWidth that ignored its argument and always used 17 would pass. I make the scroll bar width part of each case. With "abcd" and "ab" and a width of 0, the result must be 28 + 0 + 7 = 35, where a function with a fixed 17 would give 52. Putting the longer item first also shows that the widest item counts and not the last one.

The limit of 200 is only met by forty characters, which would need 304. I add cases around it. Twenty-five characters are 175 pixels, so a scroll bar of 17 gives 199 and one of 18 gives exactly 200. Twenty-six characters would need 206 and must stop at 200. The present three cases keep their values, and the comment above them explains the added numbers. The opening comment of the tests also has to name the hidden text and the content size, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The combo cell without a window: its button, its list request and the
-// width of its dropped list.
+// The combo cell without a window: its button, its text beside the button
+// and under an open editor, its content size, its list request and the width
+// of its dropped list.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -17,6 +18,35 @@
   bool IsTextField() const override { return textField; }
 };
 }  // namespace
+
+TEST(GridCombo, ContentSizeLeavesRoomForTheButton) {
+  TestGrid t(3, 3);
+  ASSERT_TRUE(t.grid.SetCellType(1, 1, CGridCellCombo::GetThisClass()));
+  t.grid.SetItemText(1, 1, "value");
+  auto* combo = static_cast<CGridCellCombo*>(t.grid.GetCell(1, 1));
+  struct Case {
+    int height;
+    bool addHeight;
+    int roomHeight;
+  };
+  // The 17 pixel button goes beside the text; its height is a minimum, or is added on request.
+  const Case cases[] = {{13, false, 17}, {25, false, 25}, {13, true, 13 + 17}};
+  for (const Case& c : cases) {
+    GridSize size;
+    size.cx = 30;
+    size.cy = c.height;
+    const GridSize room = WithButtonRoom(*combo, size, c.addHeight);
+    EXPECT_EQ(room.cx, 30 + 17);
+    EXPECT_EQ(room.cy, c.roomHeight);
+  }
+  // The cell itself: the standard cell's size with that room.
+  FakeDC dc;
+  const GridSize plain = combo->CGridCell::GetContentSize(&dc);
+  const GridSize content = combo->GetContentSize(&dc);
+  EXPECT_EQ(content.cx, plain.cx + 17);
+  EXPECT_GE(content.cy, plain.cy);
+  EXPECT_GE(content.cy, 17);
+}
 
 // The cases show the button is drawn only when the cell is larger than 17 pixels both ways, the
 // grid is editable and the cell is not read-only.
@@ -54,6 +84,8 @@
       EXPECT_EQ(buttons[0].rect, (GridRect{cell.right + 1 - 17, cell.top, cell.right + 1, cell.top + 17}));
       ASSERT_NE(dc.TextOp("value"), nullptr);
     }
+    // A cell that may not be edited loses the button, not its text.
+    if (c.readOnly || !c.editable) EXPECT_NE(dc.TextOp("value"), nullptr);
   }
 }
 
@@ -85,6 +117,12 @@
   ASSERT_TRUE(combo->Edit(1, 1, GridRect{0, 0, 60, 24}, GridPoint{}, IDC_CELL_EDITOR, 'x'));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->request.kind, GRID_EDITOR_LIST);
+  EXPECT_EQ(made[0]->request.row, 1);
+  EXPECT_EQ(made[0]->request.col, 1);
+  EXPECT_EQ(made[0]->request.rect, (GridRect{0, 0, 60, 24}));
+  EXPECT_EQ(made[0]->request.id, static_cast<unsigned>(IDC_CELL_EDITOR));
+  EXPECT_EQ(made[0]->request.ch, static_cast<unsigned>('x'));
+  EXPECT_FALSE(IsDropListStyle(made[0]->request.style));
   EXPECT_EQ(made[0]->request.text, "outside");
   EXPECT_EQ(made[0]->request.options, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(combo->GetEditorWindow(), made[0].get());  // drop-down: the text field
@@ -94,28 +132,69 @@
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->chars, (std::vector<unsigned>{'y'}));
   combo->OnEditEnded();
+  EXPECT_FALSE(combo->IsEditing());
 
   // With CBS_SORT the request carries the options sorted, so {"b", "a"} arrives as {"a", "b"}.
   combo->SetStyle(CBS_DROPDOWNLIST | CBS_SORT);
   ASSERT_TRUE(combo->Edit(1, 1, GridRect{}, GridPoint{}, IDC_CELL_EDITOR, VK_LBUTTON));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(IsDropListStyle(made.back()->request.style));
   EXPECT_EQ(made.back()->request.options, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(combo->GetEditorWindow(), nullptr);  // a drop-list has no text field
   EXPECT_TRUE(combo->IsEditing());
+
+  // Only the request was sorted: the cell keeps its order and hands it on without CBS_SORT.
+  EXPECT_EQ(combo->GetOptions(), (std::vector<std::string>{"b", "a"}));
+  combo->OnEditEnded();
+  combo->SetStyle(CBS_DROPDOWNLIST);
+  ASSERT_TRUE(combo->Edit(1, 1, GridRect{}, GridPoint{}, IDC_CELL_EDITOR, VK_LBUTTON));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back()->request.options, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(GridCombo, TextGivesWayToTheOpenEditor) {
+  Editor editor;  // outlives the grid
+  TestGrid t(3, 3);
+  t.grid.SetEditorCreator([&](CGridCore&, const GridEditorRequest&) -> IGridEditor* { return &editor; });
+  t.grid.SetRowHeight(1, 25);
+  t.grid.SetColumnWidth(1, 80);
+  ASSERT_TRUE(t.grid.SetCellType(1, 1, CGridCellCombo::GetThisClass()));
+  t.grid.SetItemText(1, 1, "value");
+  auto* combo = static_cast<CGridCellCombo*>(t.grid.GetCell(1, 1));
+  GridRect cell;
+  ASSERT_TRUE(t.grid.GetCellRect(1, 1, &cell));
+  const auto showsText = [&] {
+    FakeDC dc;
+    combo->Draw(&dc, 1, 1, cell);
+    return dc.TextOp("value") != nullptr;
+  };
+  EXPECT_TRUE(showsText());
+  ASSERT_TRUE(combo->Edit(1, 1, cell, GridPoint{}, IDC_CELL_EDITOR, VK_LBUTTON));
+  EXPECT_FALSE(showsText());
+  EXPECT_EQ(combo->GetText(), "value");  // hidden, not lost
+  combo->OnEditEnded();
+  EXPECT_TRUE(showsText());
 }
 
 TEST(GridCombo, DropWidth) {
   FakeDC dc;  // 7 pixels a character
   struct Case {
     std::vector<std::string> items;
+    int scrollBar;
     int width;
   };
   // An empty list gives 7. For "ab" and "abcd" the longest item is 4 characters, 4 * 7 = 28, plus
-  // the 17 passed in, plus 7, gives 52. Forty characters would need 304, but the width stops at
+  // the scroll bar's 17, plus 7, gives 52; without a scroll bar's width it is 35. Twenty-five
+  // characters come to 199 or just 200; 26 would need 206 and forty 304, but the width stops at
   // 200.
   const Case cases[] = {
-      {{}, 7},
-      {{"ab", "abcd"}, 4 * 7 + 17 + 7},
-      {{std::string(40, 'x')}, 200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CalcDropWidth(dc, c.items, 17), c.width);
-}
+      {{}, 17, 7},
+      {{"ab", "abcd"}, 17, 4 * 7 + 17 + 7},
+      {{"abcd", "ab"}, 0, 4 * 7 + 7},
+      {{std::string(25, 'x')}, 17, 199},
+      {{std::string(25, 'x')}, 18, 200},
+      {{std::string(26, 'x')}, 17, 200},
+      {{std::string(40, 'x')}, 17, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CalcDropWidth(dc, c.items, c.scrollBar), c.width);
+}
